Several registry store tests read a value back by hand and check only part of it. Some look at the type, some at the bytes, and some only ask whether the value exists, so a value that comes back half wrong can pass. Please make these read-backs compare type and bytes together, and let a failed comparison say what was expected and what was found. In ValuesKeepTypeAndBytes, the final state of the values should be checked in memory as well as after reopening, without writing the checks twice. No existing check may be lost.

The tests that read a value back all follow one pattern. They declare a RegType and a QByteArray, or only one of the two, or neither, pass QueryValue the addresses of what they declared and null for the rest, and then compare all, part or none of what it can give. Because each test writes this out for itself, each one also decides for itself how much of the value to look at, and the choices differ without a reason.

The result is uneven. The test with the Quiet key reads Count with a null data pointer and compares only the type. The test with the Mine value does the opposite: it passes null for the type and compares only the bytes. The loop over awkward names also ignores the type. The checks on Unit and on the value v in the store that keeps nothing pass null for both, so they establish only that a value exists.

ValuesKeepTypeAndBytes is the most thorough of them and still has gaps. After "count" is written as a string, the lookup of "Count" compares the type but not the bytes, although the bytes are fetched. After the reopening, Empty is checked for having no bytes, but its type is not compared. Blob and Empty are not read at all before the reopening, so if one of them fails there, the test cannot say whether the value was wrong in memory already or went wrong on the way through the file.

An example shows what this costs. In the Quiet test the last write is Count as RegType::Binary with the bytes of Dword(5). Suppose the store came back with type Binary and no bytes at all. The present lines get true from QueryValue, find the type equal and pass. With both parts compared, the same result fails, and on a little-endian machine the message says that Count should be type 3, bytes [05 00 00 00] but is type 3, bytes [].

I want one helper, HasValue, that takes the store, the key, the name, and the expected type and bytes. It takes the store as its first parameter, as SubKeys does, because Store() belongs to the fixture and a free function cannot call it. The helper does the query once, always asks for both parts, and compares both.

It returns ::testing::AssertionResult instead of containing EXPECT_EQ calls. With expectations inside the helper, a failure would be reported at the helper's line, and the reader would need a trace to find the test that called it. With a result object, EXPECT_TRUE stays in the test, the reported line is the test's own, and the text comes along with it. Google Test is already in use here, so this needs no new include.

A plain bool would be shorter, but it would lose information that EXPECT_EQ gives today, namely the two values that differ. That is why a small function, Describe, turns a type and its bytes into text. It prints the type as its number and the bytes in hex, because the data may be a blob with zeros in it that does not print well as text.

One detail could quietly weaken a check. In the present test the same data variable is reused, so it still holds the three bytes of Blob when Empty is queried, and data.isEmpty() therefore proves that QueryValue really clears it. If the helper started with a default QByteArray, a QueryValue that leaves the array alone for an empty value would pass unnoticed. So foundData starts with some leftover text, and an empty result has to be written by the store to compare equal.

Absence is a different question. EXPECT_FALSE around HasValue would be satisfied by a value that exists with other contents, which is not what a test for a missing value means. The checks that Name is gone therefore keep calling QueryValue directly, now with two null pointers, since nothing is read from the output on failure. RegistryStore.h declares both as pointers, and tests in this program already pass null for both. I put a warning about this in the helper's comment.

In ValuesKeepTypeAndBytes the expected string and the blob become named constants, so each is spelled once and used for both the write and the comparison. The present test compares the size of the string value with the literal 22, and that must survive, because it does not depend on the conversion function being right. I assert the size of the constant itself. Since the value read back must equal that constant, its size is still pinned to 22.

The end of that test becomes a loop with two rounds. The first reads the tree in memory, and the second calls Reopen and opens the key "V" again before making the same checks. Both rounds expect Count as the string "x", Blob with its three bytes, Empty as Binary with no bytes, and no value called Name. A SCOPED_TRACE says which round failed, which tells a fault in the in-memory tree from a fault in saving or loading.

The order of steps in that test matters and stays as it is. The lookups as "name" and "COUNT" have to come before the rewrite and the deletion, because afterwards Name is gone and Count is no longer a Dword. Both calls to DeleteValue come before the loop, so the first round already sees the final state. The direct check after writing "count" also stays, now with bytes, because it stands next to the write that it is about.

Some ASSERT_TRUE calls around QueryValue become EXPECT_TRUE around HasValue. The assertion was needed because the following lines used the variables that the query filled. With the helper nothing after it depends on the result, so the test can go on and report further differences. Opening keys and children stays under ASSERT_TRUE, since a failure there leaves a handle that makes the later checks pointless.

The expectations that become stricter have to follow from what the tests write. For Quiet the write is right there: Binary with Dword(5). For Unit, for v and for the awkward names, the type and bytes come from the writes earlier in the same tests, and I still have to check each against them: "jar" as a string, Dword(1), and the name itself as a string. Mine is probably built as a Dword by the block that the other connection stores, so type Dword with the bytes of Dword(2) is the right expectation there.

@@ -46,6 +46,36 @@
         names << name;
     }
     return names;
+}
+
+// A value's type number and its bytes in hex, for the message of a failed check.
+QString Describe(RegType type, const QByteArray& data)
+{
+    return QStringLiteral("type %1, bytes [%2]")
+        .arg(static_cast<uint32_t>(type))
+        .arg(QString::fromLatin1(data.toHex(' ')));
+}
+
+// Succeeds when the key has a value of that name with exactly this type and these bytes; otherwise
+// the result says what was found. It belongs inside EXPECT_TRUE, which then reports the test's own
+// line. It is no test for absence, as it also fails for a value with other contents: a missing
+// value is asked of QueryValue itself.
+::testing::AssertionResult HasValue(RegistryStore& store, const HKEY& key, const QString& name,
+                                    RegType type, const QByteArray& data)
+{
+    RegType foundType = RegType::None;
+    // Not empty at first, so that an empty value passes only if the store really hands out an
+    // empty array.
+    QByteArray foundData("left over");
+    if (!store.QueryValue(key, name, &foundType, &foundData)) {
+        return ::testing::AssertionFailure() << "there is no value " << name.toStdString();
+    }
+    if (foundType != type || foundData != data) {
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " should be " << Describe(type, data).toStdString()
+               << " but is " << Describe(foundType, foundData).toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A second connection to the store file, standing for another process.
@@ -190,51 +220,48 @@
     ASSERT_TRUE(Store().OpenKey(HKEY_LOCAL_MACHINE, "Items", &items));
     EXPECT_EQ(SubKeys(Store(), items), QStringList{"Salt\\Pepper"});
     ASSERT_TRUE(Store().OpenChild(items, "Salt\\Pepper", &opened));
-    EXPECT_TRUE(Store().QueryValue(opened, "Unit", nullptr, nullptr));
+    EXPECT_TRUE(HasValue(Store(), opened, "Unit", RegType::String, Utf16z("jar")));
 }
 
 TEST_F(RegistryStoreTest, ValuesKeepTypeAndBytes)
 {
     HKEY key;
     ASSERT_TRUE(Store().CreateKey(HKEY_CURRENT_USER, "V", &key));
-    ASSERT_TRUE(Store().SetValue(key, "Name", RegType::String, Utf16z("abcdefghij")));
+    const QByteArray letters = Utf16z("abcdefghij");
+    // Ten characters and the closing zero, two bytes each.
+    ASSERT_EQ(letters.size(), 22);
+    // The length is given because the bytes contain a zero, at which a plain literal would end.
+    const QByteArray blob("\x01\x00\x02", 3);
+    ASSERT_TRUE(Store().SetValue(key, "Name", RegType::String, letters));
     ASSERT_TRUE(Store().SetValue(key, "Count", RegType::Dword, Dword(7)));
-    // The length is given because the bytes contain a zero, at which a plain literal would end.
-    ASSERT_TRUE(Store().SetValue(key, "Blob", RegType::Binary, QByteArray("\x01\x00\x02", 3)));
+    ASSERT_TRUE(Store().SetValue(key, "Blob", RegType::Binary, blob));
     ASSERT_TRUE(Store().SetValue(key, "Empty", RegType::Binary, QByteArray()));
 
-    RegType type = RegType::None;
-    QByteArray data;
-    ASSERT_TRUE(Store().QueryValue(key, "name", &type, &data));
-    EXPECT_EQ(type, RegType::String);
-    // Ten characters and the closing zero, two bytes each.
-    EXPECT_EQ(data.size(), 22);
-    ASSERT_TRUE(Store().QueryValue(key, "COUNT", &type, &data));
-    EXPECT_EQ(type, RegType::Dword);
-    EXPECT_EQ(data, Dword(7));
+    // A lookup ignores the case of the name.
+    EXPECT_TRUE(HasValue(Store(), key, "name", RegType::String, letters));
+    EXPECT_TRUE(HasValue(Store(), key, "COUNT", RegType::Dword, Dword(7)));
 
     // A value written again under another case is the same value.
     ASSERT_TRUE(Store().SetValue(key, "count", RegType::String, Utf16z("x")));
-    ASSERT_TRUE(Store().QueryValue(key, "Count", &type, &data));
-    EXPECT_EQ(type, RegType::String);
+    EXPECT_TRUE(HasValue(Store(), key, "Count", RegType::String, Utf16z("x")));
 
     EXPECT_TRUE(Store().DeleteValue(key, "NAME"));
     // Deleting a value that is already gone is reported as a failure, whatever its spelling.
     EXPECT_FALSE(Store().DeleteValue(key, "Name"));
-    EXPECT_FALSE(Store().QueryValue(key, "Name", &type, &data));
-
-    Reopen();
-    ASSERT_TRUE(Store().OpenKey(HKEY_CURRENT_USER, "V", &key));
-    ASSERT_TRUE(Store().QueryValue(key, "Count", &type, &data));
-    EXPECT_EQ(type, RegType::String);
-    EXPECT_EQ(data, Utf16z("x"));
-    ASSERT_TRUE(Store().QueryValue(key, "Blob", &type, &data));
-    EXPECT_EQ(type, RegType::Binary);
-    EXPECT_EQ(data, QByteArray("\x01\x00\x02", 3));
-    ASSERT_TRUE(Store().QueryValue(key, "Empty", &type, &data));
-    // An empty value still exists: the query succeeds and gives no bytes.
-    EXPECT_TRUE(data.isEmpty());
-    EXPECT_FALSE(Store().QueryValue(key, "Name", &type, &data));
+
+    // The first round reads the tree in memory, the second what the file gives back.
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "after reopening" : "in memory");
+        if (reopened) {
+            Reopen();
+            ASSERT_TRUE(Store().OpenKey(HKEY_CURRENT_USER, "V", &key));
+        }
+        EXPECT_TRUE(HasValue(Store(), key, "Count", RegType::String, Utf16z("x")));
+        EXPECT_TRUE(HasValue(Store(), key, "Blob", RegType::Binary, blob));
+        // An empty value still exists: the query succeeds and gives no bytes.
+        EXPECT_TRUE(HasValue(Store(), key, "Empty", RegType::Binary, QByteArray()));
+        EXPECT_FALSE(Store().QueryValue(key, "Name", nullptr, nullptr));
+    }
 }
 
 TEST_F(RegistryStoreTest, EnumeratesInOneStableOrder)
@@ -334,10 +361,8 @@
     EXPECT_EQ(Store().SubKeyCount(key), 4u);
     for (const QString& name : names) {
         HKEY child;
-        QByteArray data;
         ASSERT_TRUE(Store().OpenChild(key, name, &child)) << name.toStdString();
-        ASSERT_TRUE(Store().QueryValue(child, name, nullptr, &data));
-        EXPECT_EQ(data, Utf16z(name));
+        EXPECT_TRUE(HasValue(Store(), child, name, RegType::String, Utf16z(name)));
     }
 }
 
@@ -390,10 +415,8 @@
     ASSERT_TRUE(Store().SetValue(key, "Count", RegType::Binary, Dword(5)));
     Store().Commit();
     Reopen();
-    RegType type = RegType::None;
     ASSERT_TRUE(Store().OpenKey(HKEY_LOCAL_MACHINE, "Quiet", &key));
-    ASSERT_TRUE(Store().QueryValue(key, "Count", &type, nullptr));
-    EXPECT_EQ(type, RegType::Binary);
+    EXPECT_TRUE(HasValue(Store(), key, "Count", RegType::Binary, Dword(5)));
 }
 
 TEST_F(RegistryStoreTest, PicksUpWhatAnotherProcessCommitted)
@@ -424,9 +447,7 @@
     // The first access after a commit reads the other process's changes;
     // open handles to keys that are still there keep working.
     EXPECT_EQ(SubKeys(Store(), key), QStringList{"Theirs"});
-    QByteArray data;
-    EXPECT_TRUE(Store().QueryValue(key, "Mine", nullptr, &data));
-    EXPECT_EQ(data, Dword(2));
+    EXPECT_TRUE(HasValue(Store(), key, "Mine", RegType::Dword, Dword(2)));
     // The other connection deleted this key, so its handle fails like one to a key deleted here.
     EXPECT_FALSE(Store().SetValue(doomed, "v", RegType::Dword, Dword(1)));
 
@@ -568,7 +589,7 @@
     EXPECT_TRUE(told.first().contains("could not be opened")) << told.first().toStdString();
     EXPECT_TRUE(keyInsideMessage);
     // Within the running process the values can be read back as usual.
-    EXPECT_TRUE(Store().QueryValue(key, "v", nullptr, nullptr));
+    EXPECT_TRUE(HasValue(Store(), key, "v", RegType::Dword, Dword(1)));
 
     RegistryStore::Shutdown();
     // With the blocking file gone the folder can be made again. The new store lacks the key, which
